The "Run company ledger" window lists entries by name only. Before pressing OK, a user cannot tell a web page from a program, cannot tell two entries of the same name apart, and is not told that for most carriers a start also ends this program. An empty list gives no explanation either. The window should say what OK will do with the selected entry, let each entry's target be read before it is selected, and say when nothing is available. A program whose folder merely contains "http" must be started as a program, not opened as a web page.

The window puts `entry.name` into the list and nothing else. The folder, the web address and the program file go into `m_aryEntries`, where the starters read them, but the user never sees them. What OK does depends on those hidden columns: it calls either `RunCompanionProgram` or `OpenUrl`. Except for the one carrier that has external programs, it then also calls `SaveStateOnQuit` and `g_endProgramNow`. A user learns all this only after the click, when it is too late to choose differently.

Two smaller gaps belong to the same need. Two entries may carry the same name with different folders, and the list then shows two identical rows. If no entry passes `offered`, the list is simply blank, and pressing OK answers "Please select a ledger system first.", which asks for something the user cannot do.

While working out what the window should say, I find that the code decides twice whether an entry is a web page, and the two decisions differ. `offer` asks `is_web_entry`, which is true when the folder begins with "http". `ViewCmd_Click` asks whether `rt::InStr` finds "http" anywhere in column 3. Any text I show has to agree with what OK does, so there must be one decision, and the one that filled the table is the right one.

Take a program with folder `\Ledgers\httpd` and file `RUN.EXE`. `offer` treats it as a program and fills all four columns. On OK, `rt::InStr` returns 10, which is not 0, so the present code hands `\Ledgers\httpd` to `OpenUrl` as if it were an address. With the new `is_web_row`, which puts column 3 back into a `CompanyLedgerEntry` and asks `is_web_entry`, the same row is a program. It goes to `RunCompanionProgram`, and the window reads "Starts \Ledgers\httpd\RUN.EXE and ends this program".

For an ordinary web entry with folder `http://ledger`, the present lines find position 1 and open the browser, and the new lines do the same. The difference is that selecting the row now first shows "Opens http://ledger and ends this program". For the carrier with external programs the ending is left out, because its starts leave this program running.

I put the text on a single line below the list. The list ends at 3405 twips and the window is 3825 high, so there is a free strip of 28 pixels. A label from 3435 with a height of 360 twips fits there without moving the list or the buttons. Its width of 5340 twips, 356 pixels, takes it to the right edge of the buttons. A confirmation box on OK would be the obvious alternative, but it would add a step to every start and would tell the user only after the decision.

A long path may not fit into 356 pixels. The important part of the sentence is its end, so cutting the whole sentence would lose exactly the warning. I therefore measure the fixed words first and shorten only the target, in its middle, to the room that is left. The full target is the label's tool tip. The label is set to plain text, so that nothing in a path or address is taken for markup.

The entries in the list get the same target as a tool tip, which separates two rows of the same name before either is selected. For that, `offer` has to fill the table before it asks `target_of` for the text, so `addItem` moves below the assignments. The filled columns stay as they are: a web entry still writes only column 3, and the pairing of list row 0 with table row 1 is untouched because the count still rises once for each offered entry.

The line has to follow the same rule for a selection that OK uses: a current row that is also selected. I move that test into `picked_row`, which returns the table row or 0, and use it in both places. Row 0 is safe as the answer for no selection, since entries start at 1.

Keeping the line up to date needs two signals. When a selection is made through the current index, Qt reports the selection change while the old row is still current. With a mouse press, the current row probably changes first and the selection follows. Listening to both `currentRowChanged` and `itemSelectionChanged` means the second signal always finds the final state. The text may be out of date for an instant between them, but nothing is painted in that time.

I connect these signals after `Form_Load`, and then write the line once. Only at that point does the list's count say whether to show "Select a ledger system to see what OK does." or "No ledger system is available." I leave the first entry unselected, because preselecting it would remove the present refusal when OK is pressed without a choice. The message text itself is still put together from the same words, now through `entry_word`.

The condition for ending the program now has its own name, `start_ends_program`. The line, the ending in `ViewCmd_Click` and the save question in `RunCmrIravir_Click` all depend on the same fact, and the sentence would be misleading if one of them changed alone. The function returns exactly the negated carrier check that stands in both of those functions today, so neither takes a different path.

I leave the results of the starters alone. Both return false on failure, the window ignores that, and the program still ends. This means the sentence about ending is true even when a start fails. Whether a failed start should keep the program alive is a separate question of behaviour and needs its own decision. The label is a local captured by the lambda, because only the constructor needs it and the class declaration then stays as it is.

A test should load one program and one web entry, select each and compare the text of the child label `Target`, with short targets so that nothing is shortened. It should check the label with no selection and with an empty list, and check that the carrier with external programs gets no mention of the ending. It should also select a program whose folder contains "http" further in and check that the text begins with "Starts" and that OK does not reach the browser. The table returned by `entries()` should be compared for both kinds of entry, since the assignments in `offer` are reordered.

@@ -2,11 +2,14 @@
  * Lists the carrier's ledger programs and web pages and starts the one the user picks. The
  * constructor builds the controls and then loads the entries, and each one that passes the filter
  * goes into the list and the table together, so list row 0 is table row 1. OK relies on that
- * pairing to find the entry. Except for VELORUSA, a start then ends the whole program, which is
- * why the command deals with unsaved client data before the window opens.
+ * pairing to find the entry, and so does the line below the list, which tells what OK will do with
+ * it. Except for VELORUSA, a start then ends the whole program, which is why the command deals
+ * with unsaved client data before the window opens.
  */
 #include "desk/mainwin/company_ledger_form.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -38,6 +41,53 @@
 
 bool velorusa() { return g_strCompanyID == "VELORUSA"; }
 
+// Whether this program ends once the picked entry was started.
+bool start_ends_program() { return !velorusa(); }
+
+// What the window's texts call an entry.
+const char* entry_word() { return velorusa() ? "program" : "ledger system"; }
+
+// The table row of the entry picked in the list, 0 when none is. Qt can have a current row that is
+// not selected, so both are checked.
+rt::Integer picked_row(const QListWidget& list) {
+    if (list.currentRow() < 0 || list.selectedItems().isEmpty()) return 0;
+    return rt::Integer(list.currentRow() + 1);
+}
+
+// Whether table row n is a web page, by the same rule that filled the row.
+bool is_web_row(const rt::Array2<std::string>& table, rt::Integer n) {
+    CompanyLedgerEntry entry;
+    entry.folder = table(3, n);
+    return is_web_entry(entry);
+}
+
+// Where table row n leads: its web address, or its program with the folder.
+std::string target_of(const rt::Array2<std::string>& table, rt::Integer n) {
+    const std::string& folder = table(3, n);
+    if (is_web_row(table, n)) return folder;
+    return folder + (rt::Right(folder, 1) == "\\" ? "" : "\\") + table(4, n);
+}
+
+// Writes into `line` what OK does with the picked entry, or why there is nothing to tell.
+void show_pick(QLabel& line, const QListWidget& list, const rt::Array2<std::string>& table) {
+    const rt::Integer n = picked_row(list);
+    if (n == 0) {
+        const std::string word = entry_word();
+        line.setText(plat::qt::to_q(list.count() == 0 ? "No " + word + " is available."
+                                                      : "Select a " + word + " to see what OK does."));
+        line.setToolTip(QString());
+        return;
+    }
+    const QString verb = is_web_row(table, n) ? "Opens " : "Starts ";
+    const QString ending = start_ends_program() ? " and ends this program" : "";
+    const QString target = plat::qt::to_q(target_of(table, n));
+    // Only the target is shortened, so that the ending is always readable.
+    const QFontMetrics metrics(line.font());
+    const int room = line.width() - metrics.horizontalAdvance(verb + ending);
+    line.setText(verb + metrics.elidedText(target, Qt::ElideMiddle, room) + ending);
+    line.setToolTip(target);
+}
+
 }  // namespace
 
 RunCompanyLedger::RunCompanyLedger(QWidget* parent) : ClientDialog(parent), m_aryEntries(0, 4, 0, 0) {
@@ -51,6 +101,12 @@
     list_->setGeometry(px(360), px(420), px(3675), px(2985));
     const QFont regular = plat::qt::form_font(false);
     list_->setFont(regular);
+    // In the strip between the list and the window's lower edge, as wide as list and buttons.
+    auto* target = new QLabel(this);
+    target->setObjectName("Target");
+    target->setTextFormat(Qt::PlainText);
+    target->setGeometry(px(360), px(3435), px(5340), px(360));
+    target->setFont(regular);
     int top = 420;
     // Tops step by 420 twips from 420, so the buttons sit at 28, 56 and 84 pixels, each 24 high
     // with a gap of 4.
@@ -60,8 +116,13 @@
         button(name, caption, click)->setGeometry(px(4560), px(top), px(1140), px(360));
         top += 420;
     }
-    // Must come last, because loading adds items to list_.
+    // Must come after the controls, because loading adds items to list_.
     Form_Load();
+    const auto tell = [this, target] { show_pick(*target, *list_, m_aryEntries); };
+    // Either of the current row and the selection can change first, so the line follows both.
+    connect(list_, &QListWidget::currentRowChanged, this, tell);
+    connect(list_, &QListWidget::itemSelectionChanged, this, tell);
+    tell();
 }
 
 void RunCompanyLedger::Form_Load() {
@@ -81,37 +142,34 @@
     // rows.
     const rt::Integer n = ++m_intCount;
     m_aryEntries.redim_preserve(0, 4, 0, n);
+    // A web entry fills column 3 alone; its columns 1, 2 and 4 stay empty.
+    m_aryEntries(3, n) = entry.folder;
+    if (!is_web_entry(entry)) {
+        m_aryEntries(1, n) = entry.code;
+        m_aryEntries(2, n) = entry.name;
+        m_aryEntries(4, n) = entry.program;
+    }
     list_->addItem(plat::qt::to_q(entry.name));
-    // A web entry fills column 3 alone; its columns 1, 2 and 4 stay empty.
-    if (is_web_entry(entry)) {
-        m_aryEntries(3, n) = entry.folder;
-        return;
-    }
-    m_aryEntries(1, n) = entry.code;
-    m_aryEntries(2, n) = entry.name;
-    m_aryEntries(3, n) = entry.folder;
-    m_aryEntries(4, n) = entry.program;
+    // Entries may share a name; the tool tip tells them apart before one is picked.
+    list_->item(n - 1)->setToolTip(plat::qt::to_q(target_of(m_aryEntries, n)));
 }
 
 void RunCompanyLedger::ViewCmd_Click() {
-    // Qt can have a current row that is not selected, so both are checked.
-    if (list_->currentRow() < 0 || list_->selectedItems().isEmpty()) {
-        plat::MsgBox(std::string("Please select a ") + (velorusa() ? "program" : "ledger system") + " first.",
-                     plat::vbCritical, "Message");
+    const rt::Integer n = picked_row(*list_);
+    if (n == 0) {
+        plat::MsgBox(std::string("Please select a ") + entry_word() + " first.", plat::vbCritical, "Message");
         return;
     }
-    const rt::Integer n = rt::Integer(list_->currentRow() + 1);
     {
         const plat::qt::BusyCursor busy;
-        // InStr gives 0 when the text is absent, so an entry without "http" in column 3 is started
-        // as a program.
-        if (rt::InStr(m_aryEntries(3, n), "http") == 0) RunCompanionProgram(n, m_aryEntries, velorusa(), false);
-        else OpenUrl(n, m_aryEntries);
+        // The line below the list asks the same question, so it tells what happens here.
+        if (is_web_row(m_aryEntries, n)) OpenUrl(n, m_aryEntries);
+        else RunCompanionProgram(n, m_aryEntries, velorusa(), false);
     }
     close();
     // The other system takes the client over, which was saved before the list opened; the
     // start reports nothing to this window.
-    if (!velorusa()) {
+    if (start_ends_program()) {
         // Reached after a web page was opened as well, not just after a program start.
         SaveStateOnQuit();
         g_endProgramNow();
@@ -121,7 +179,7 @@
 void RunCompanyLedger::CancelCmd_Click() { close(); }
 
 void RunCmrIravir_Click(MainMenu& window) {
-    if (!velorusa()) {
+    if (start_ends_program()) {
         bool cancel = false;
         Ask2Save(cancel);
         // Leaves before UpdateDSP, so Cancel does not take the screen into the client.
